A query made with read_marl_point should end only on its reply, on a real failure or when its 10 seconds are up. Today a signal handled while the call waits on the socket makes it fail at once, although the reply may be on its way. In the other direction, if another holder of the shared descriptor takes the datagram just after the socket was reported readable, the call blocks with no time limit. In both cases the query should keep waiting for whatever remains of its 10 seconds. Genuine socket errors must still fail and be logged as now.

receiveReply does one round of waiting and receiving for the query that currently reads the socket. It calls waitReadable, then recvfrom, then parses the datagram, and it reports the result as a bool. That bool allows only two outcomes: either there is a reply, or the receiving query has failed. There is a third outcome, in which nothing has arrived yet and nothing is wrong, and the present code has no way to express it.

The first way to reach that third outcome is a signal. When a handler runs during select or poll, the call returns -1 with errno EINTR, and neither call is restarted automatically, even if the handler was installed with SA_RESTART. The check on numFd < 0 treats every negative result alike, so it logs "read_marl_point select failed" and returns false. A program that uses an interval timer or handles SIGCHLD can therefore lose a query while the service is working normally. It is also uneven, because a query sleeping on the condition variable is not affected: pthread_cond_timedwait never returns EINTR.

The second way is a readiness report that no longer holds when the receive runs. recvfrom is called with flags 0, so it blocks if the queue is empty by then. setup_marl_socket gives the descriptor to callers, and the marl tool is one program that takes it, so another reader in the process can remove the datagram between the wait and the receive. From that moment no deadline applies, because the timeout belongs only to waitReadable. The thread stays in recvfrom until some other datagram arrives, and it keeps the receiver's role meanwhile.

Take a lone query that has waited 3 seconds when a handler runs. Under the present lines numFd is -1, the log line ends in the text for EINTR, and the caller gets false, even if the reply arrives 200 milliseconds later. Under the new lines the round reports that nothing has come yet. select has left about 7 seconds in timeout, the deadline is set that far ahead, and the query waits again. The reply at 3.2 seconds is received and the call returns true. If no reply comes, the call times out about 10 seconds after its wait began.

Now take a query whose datagram is taken by another reader after 1 second. Today recvfrom sleeps with no limit. With MSG_DONTWAIT it returns -1 with errno EAGAIN, and the query goes back to waiting for the remaining 9 seconds or so. If nothing else arrives, it ends with the ordinary timeout, which is correct because its reply really is gone.

I make the result of receiveReply an enumeration with three values and let awaitReply decide what to do with each. A retry loop inside waitReadable looks shorter, but on the poll path timeout is left unchanged, so such a loop would start the full wait again after every signal. A steady timer could then keep a query alive indefinitely. awaitReply already has what is needed: it holds the deadline and derives the remaining time from it with timeLeftUntil. Making the whole socket non-blocking is not an option either, because code outside the library uses the same descriptor and would see its behaviour change.

The order of steps in awaitReply matters. The deadline has to be fixed before the loop continues, so the new branch comes after the block that sets dated. On the first interruption that block calls monotonicAfter with what select left over, and on later ones the fixed deadline stands, so repeated signals do not extend the wait. This relies on Linux select updating timeout on an interrupted wait as well, so I state that in the comment on waitReadable. A descriptor at or above FD_SETSIZE, which goes through poll, already has its deadline from the start.

A query that continues this way stays the receiver. Nothing has been handed out and no shared state has changed, so it does not need the mutex, and the sleeping queries have no reason to be woken. I also log nothing for this case, since a handled signal is ordinary and a busy timer would flood the system log.

Only these two errno values get the new treatment: EINTR from the wait and EAGAIN from the receive. Any other negative result still logs its present message and fails the query, and so do a reply that is too short and an unexpected message identifier. The local received keeps its meaning of "a reply was read", so the code below it in awaitReply needs no changes.

A test should install a handler, send the querying thread a signal during its wait, have the service answer afterwards, and expect true with the right value. A second test should send signals repeatedly with no answer and expect a timeout near 10 seconds with errno ETIMEDOUT, once on a low descriptor and once on one at or above FD_SETSIZE. The stolen datagram is a race, so a test for it probably has to make recvfrom report EAGAIN once. A wait that fails with some other errno should still return false and log its line.

@@ -297,10 +297,11 @@
 
 // Waits up to `timeout` for `fd` to become readable; returns what select
 // returns and sets `readable` when `fd` is among the ready. select, as Linux
-// has it, leaves in `timeout` what is left of it. select cannot watch a
-// descriptor at or above FD_SETSIZE: poll then waits as long, leaves
-// `timeout` as it was, and counts as readable what select would (a pending
-// error or hang-up too, which the receive then reports).
+// has it, leaves in `timeout` what is left of it, even when a signal cuts the
+// wait short (-1 with errno EINTR). select cannot watch a descriptor at or
+// above FD_SETSIZE: poll then waits as long, leaves `timeout` as it was, and
+// counts as readable what select would (a pending error or hang-up too, which
+// the receive then reports).
 int waitReadable(int fd, timeval& timeout, bool& readable)
 {
     if (fd < FD_SETSIZE) {
@@ -498,47 +499,66 @@
     errno = ETIMEDOUT; // so that a caller can tell "no answer" from a refusal
 }
 
+// What one wait and receive of the receiver came to.
+enum class Reception {
+    // A reply was read.
+    reply,
+    // No reply yet, and nothing wrong: the query waits on for the time left.
+    nothingYet,
+    // No reply, for the reason logged, which fails the receiving query.
+    failed,
+};
+
 // The receiver's wait, up to `timeout` (left with what remains of it), and
-// its receive of one reply into `reply`, read into `response`. False after
-// logging why there is none, which fails the receiving query.
-bool receiveReply(int fd, timeval& timeout, std::uint8_t (&reply)[MARL_MAX_RESPONSE_LENGTH],
-                  marl::ResponseFields& response)
+// its receive of one reply into `reply`, read into `response`. There is
+// nothing yet when a signal ended the wait, or when another holder of the
+// descriptor (setup_marl_socket hands it out) took the datagram first.
+Reception receiveReply(int fd, timeval& timeout, std::uint8_t (&reply)[MARL_MAX_RESPONSE_LENGTH],
+                       marl::ResponseFields& response)
 {
     bool readable = false;
     const int numFd = waitReadable(fd, timeout, readable);
+    if (numFd < 0 && errno == EINTR) {
+        return Reception::nothingYet;
+    }
     if (numFd < 0) {
         MARL_LOG(LOG_CRIT, "read_marl_point select failed numFd %d errno %s", numFd, std::strerror(errno));
-        return false;
+        return Reception::failed;
     }
     if (numFd == 0) {
         logTimeout();
-        return false;
+        return Reception::failed;
     }
     if (!readable) {
         MARL_LOG(LOG_CRIT, "read_marl_point socket returns invalid numFd %d", numFd);
-        return false;
+        return Reception::failed;
     }
     // The sender is not examined: a central node with several addresses
     // may answer from any of them.
     sockaddr_in sender{};
     socklen_t senderSize = sizeof sender;
-    const ssize_t numBytes = recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    // The receive itself never waits: only the wait above keeps the deadline.
+    const ssize_t numBytes =
+        recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    if (numBytes < 0 && errno == EAGAIN) {
+        return Reception::nothingYet;
+    }
     if (numBytes < 0) {
         MARL_LOG(LOG_CRIT, "read_marl_point recv failed, numBytes %d", static_cast<int>(numBytes));
-        return false;
+        return Reception::failed;
     }
     // Only what arrived is read: the reader stops at the received length,
     // and a reply too short to hold the fields read here is refused.
     marl::ByteReader reader(reply, static_cast<std::size_t>(numBytes));
     if (!marl::getResponse(reader, response)) {
         MARL_LOG(LOG_CRIT, "read_marl_point reply too short, numBytes %d", static_cast<int>(numBytes));
-        return false;
+        return Reception::failed;
     }
     if (response.id != MARL_MSG_QUERY_POINT_RESPONSE) {
         MARL_LOG(LOG_CRIT, "read_marl_point unexpected msg %d", static_cast<int>(response.id));
-        return false;
-    }
-    return true;
+        return Reception::failed;
+    }
+    return Reception::reply;
 }
 
 // Waits for the reply to the query `me`, sent on `fd` just now: as the
@@ -578,13 +598,19 @@
         }
         std::uint8_t reply[MARL_MAX_RESPONSE_LENGTH];
         marl::ResponseFields response;
-        const bool received = receiveReply(fd, timeout, reply, response);
+        const Reception reception = receiveReply(fd, timeout, reply, response);
+        const bool received = reception == Reception::reply;
         if (received && endAlone(me, response)) {
             return true;
         }
         if (!dated) {
             deadline = monotonicAfter(timeout); // what the wait left is what is left
             dated = true;
+        }
+        if (reception == Reception::nothingYet) {
+            // Still the receiver, with nothing to hand out: no need of the mutex.
+            timeout = timeLeftUntil(deadline);
+            continue;
         }
         pthread_mutex_lock(&marlQueries.mutex);
         const Waiter* owner = received ? handOut(me, response) : nullptr;
